A fixed Array can only be sized with a number written in its brackets. A script that already names that number in a const block must repeat it in every Array type, and the copies drift apart when the constant changes.

Let the size of a fixed Array also be the name of a constant declared earlier in the source with an integer literal as its value, whether in the unit or in the same method. The item limit applies as before. A constant with another kind of value, or one over the limit, should be refused with a message that says so.

In `typeExpr()`, the size of a fixed Array is read only when the token after "[" has kind `TokenKind::Integer`. Any other token falls into the `else` branch, which appends "[]" to the text and then expects "]". A constant's name in that place therefore ends the load, even though the parser may have read the constant's value a few lines earlier.

Take a unit with `const kRows = 12 endConst` followed by `var grid Array[kRows] String endVar`. Under the present lines the cursor is on the name `kRows`, the condition is false, and `expect("]", "expected ']'")` throws a `LoadError` that begins "expected ']', found" and then names that token. With the new lines `type.size` becomes 12 and `type.text` becomes "Array[12] String", which is exactly what `Array[12] String` gives today.

The size has to be settled while parsing, because `TypeExpr` carries a plain `int size` and has no slot for an expression. Storing the name for the interpreter to resolve would need a new field in the tree and work in every consumer of it. The parser already holds what it needs: `constBlock()` stores each value as a parsed `Expr`, and the `Unit` keeps the constants of earlier blocks. So I resolve the name on the spot and hand on the same kind of `TypeExpr` as before.

The consequence is that only constants already parsed can be found. The comment on `topLevel()` says that declaration blocks may come in any order, and that now needs an exception: a constant must stand before an Array size that names it. I considered a second pass to allow forward references, but the parser makes a single pass with one cursor, and declaring a constant before using it is an ordinary rule for scripts to follow.

The first real question is scope. A method can contain its own const block, and a local `kRows = 3` must win over a unit constant `kRows = 12`, otherwise an array silently gets the wrong number of items. A parameter or local variable called `kRows` must hide the unit constant as well, since inside that method the name no longer means the constant. Searching `unit_.consts` alone would get all of these cases wrong.

I therefore keep a map, `locals_`, from key to value for the method being parsed. A local constant is entered with a pointer to its value, and a parameter or variable with null. `constantValue()` looks there first and returns whatever it finds, null included, before it turns to the unit. When it does turn to the unit it searches from the back, so the nearest preceding declaration counts if a key occurs twice. Duplicates are probably refused later in any case, though that still has to be checked.

Entering the names needs care about where a block stands, because `constBlock()` and `varBlock()` serve both the unit and method bodies. `nesting_` already tells the two apart: it is zero at unit level once a value or type has been read, and at least one inside a body. Parameters are parsed before the body opens, so that test does not work for them. There the `prototype` argument of `params()` decides, since the parameter names of a library prototype belong to no method body.

The map is emptied in `method()` once the closing word has been read, so nothing leaks into the next method or into a later unit-level block. A parse error throws and ends the whole parse, so no cleanup is needed on that path. The stored pointers are safe because each `Expr` is owned by a `unique_ptr`: moving a `ConstDecl` or its statement transfers ownership but leaves the node where it is.

The map is flat for the whole method, so a constant declared inside an "if" body stays known after that body. This probably matches the interpreter, whose variables seem to live in one frame per call, but it deserves a check. The size follows the order of the source and not the path taken at run time, which is natural for something fixed at load.

I accept only constants whose value is a `Literal` of kind `LongInt`. A constant computed from others would need an evaluator in the parser, together with rules about which scope its operands belong to, and that is more than naming a number calls for. When the name is a known constant but its value is a String, a fractional number or an expression, the message becomes "expected a constant with an integer literal as its value", followed by the token found. That points at the actual fault, which a complaint about a missing bracket would not.

A name that is not a visible constant keeps today's message on purpose. In `Array[ String` the author has most likely forgotten the "]", and "expected ']'" is the right answer there. Returning nothing from `fixedSize()` with the cursor unmoved lets `typeExpr()` carry on to the same `expect` call. A DynArray never asks for a size, so `DynArray[kRows]` is still refused as it is now.

The limit of 1048576 items has to hold for both forms. For a literal the check and its text stay as they are, and they still come before the cast, because the token's integer is wider than `int`. For a constant the usual `fail()` would report only the name, which does not explain what is too large. So the error gives both: with `kBig = 2000000`, it ends in "found the constant kBig = 2000000". I also refuse a value below zero at that point, since a `LongInt` can hold one and a negative size makes no sense.

I write the resolved number into `type.text` and not the constant's name. Messages built from that text then read the same for `Array[kRows]` and `Array[12]`, and any code that compares types by their text sees no difference between them. The cost is that a message does not show the name the author typed, which seems acceptable because the error position already leads to it.

Tests should pin the unit constant giving size 12 and text "Array[12] String", a local constant overriding the unit's, and a parameter and a local variable each hiding it. They should also cover a method that follows one with a local constant of the same name and must see the unit's value again. On the refusal side I want a String constant, a constant of 1048577 next to one of 1048576 that passes, a constant declared too late, and `Array[ String` with its present message. Constants from an earlier block of a marker-format file are worth a case too, because each block's declarations are added to the same `Unit`.

@@ -7,6 +7,7 @@
 #include "script/parser.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "script/ascii_lower.h"
@@ -59,7 +60,8 @@
     Parser(const std::vector<Token>& tokens, const std::string& object, Unit& unit)
         : t_(tokens), object_(object), unit_(unit) {}
 
-    // Declaration blocks may come in any order and may repeat, each adding to what the Unit
+    // Declaration blocks may come in any order, except that a constant must stand before an Array
+    // size that names it. They may repeat, each adding to what the Unit
     // already holds. usesBlock(), typeBlock(), constBlock(), varBlock() and method() consume their
     // opening keyword themselves, so it is only looked at here.
     void topLevel()
@@ -122,6 +124,49 @@
     };
 
     // ---- declarations
+
+    // The value of the constant that t names at this point of the source, or null if it names none.
+    // Names declared inside the method come first: a local constant gives its own value, and a
+    // parameter or variable hides a constant of the unit. Only declarations already parsed are
+    // known here.
+    const Expr* constantValue(const Token& t) const
+    {
+        if (t.kind != TokenKind::Name) return nullptr;
+        auto local = locals_.find(t.key);
+        if (local != locals_.end()) return local->second;
+        for (auto c = unit_.consts.rbegin(); c != unit_.consts.rend(); ++c)
+            if (c->key == t.key) return c->value.get();
+        return nullptr;
+    }
+
+    // The size of a fixed Array: an integer, or the name of a constant whose value is an integer
+    // literal. For any other token it returns nothing and leaves the cursor in place, so that
+    // typeExpr() goes on to expect the "]".
+    std::optional<int> fixedSize()
+    {
+        // Each variable of the type holds its items from the start: a size the host could not
+        // hold is refused here rather than cut. 2^20 = 1048576 is the largest count let through.
+        constexpr int64_t kMaxFixedItems = int64_t{1} << 20;
+        const std::string limit =
+            "expected a fixed Array of at most " + std::to_string(kMaxFixedItems) + " items";
+        if (at().kind == TokenKind::Integer) {
+            // This check must precede the cast: the token holds a wider integer than the result.
+            if (at().integer > kMaxFixedItems) fail(limit);
+            return static_cast<int>(next().integer);
+        }
+        const Expr* value = constantValue(at());
+        if (!value) return std::nullopt;
+        if (value->kind != ExprKind::Literal || value->value.kind() != ValueKind::LongInt)
+            fail("expected a constant with an integer literal as its value");
+        // fail() would report the name alone, which does not show what is wrong with the size.
+        const int32_t items = value->value.integer();
+        if (items < 0 || items > kMaxFixedItems)
+            throw LoadError(at().pos, limit + ", found the constant " + at().text + " = " +
+                                          std::to_string(items));
+        next();
+        return static_cast<int>(items);
+    }
+
     TypeExpr typeExpr()
     {
         TypeExpr type;
@@ -131,15 +176,13 @@
             type.dyn = at().is("dynarray");
             type.text = next().text;
             expect("[", "expected '[' after Array");
-            if (!type.dyn && at().kind == TokenKind::Integer) {
-                // Each variable of the type holds its items from the start: a size the host could not
-                // hold is refused here rather than cut.
-                constexpr int64_t kMaxFixedItems = int64_t{1} << 20;
-                // This check must precede the cast below: the token holds a wider integer than
-                // type.size, and 2^20 = 1048576 is the largest count let through.
-                if (at().integer > kMaxFixedItems)
-                    fail("expected a fixed Array of at most " + std::to_string(kMaxFixedItems) + " items");
-                type.size = static_cast<int>(next().integer);
+            // A DynArray takes no size, so only "]" may follow its "[".
+            std::optional<int> size;
+            if (!type.dyn) size = fixedSize();
+            if (size) {
+                type.size = *size;
+                // The number stands in the text even where the source names a constant, so equal
+                // types read alike in messages.
                 type.text += "[" + std::to_string(type.size) + "]";
             } else {
                 type.text += "[]";
@@ -174,6 +217,9 @@
             p.name = n.text;
             p.key = n.key;
             p.type = typeExpr();
+            // Inside the method the parameter hides a constant of the unit. A prototype has no
+            // body in which its parameter names could count.
+            if (!prototype) locals_[p.key] = nullptr;
             list.push_back(std::move(p));
             if (accept(")")) return list;
             expect(",", "expected ',' or ')' after a parameter");
@@ -256,6 +302,8 @@
             d.key = n.key;
             expect("=", "expected '=' after the constant name");
             d.value = expression();
+            // Above level 0 the block stands in a method body, so the constant is a local one.
+            if (nesting_ > 0) locals_[d.key] = d.value.get();
             out.push_back(std::move(d));
         }
     }
@@ -281,6 +329,8 @@
             TypeExpr type = typeExpr();
             for (auto& d : names) {
                 d.type = type;
+                // A variable of a method body hides a constant of the unit.
+                if (nesting_ > 0) locals_[d.key] = nullptr;
                 out.push_back(std::move(d));
             }
         }
@@ -299,6 +349,7 @@
         m.result = resultType();
         m.body = block();
         expect(m.isProc ? "endproc" : "endmethod", m.isProc ? "expected 'endProc'" : "expected 'endMethod'");
+        locals_.clear();
         return m;
     }
 
@@ -733,6 +784,10 @@
     const std::vector<Token>& t_;
     size_t i_ = 0;
     int nesting_ = 0;
+    // The names declared so far in the method being parsed, by key: a constant with its value, a
+    // parameter or variable with null. Empty between methods. The tree owns the values, and its
+    // nodes stay in place when the declarations holding them are moved.
+    std::map<std::string, const Expr*> locals_;
     std::string object_;
     Unit& unit_;
 };
